Each CRC figure we print for bench/run rests on a single timing, so one disturbance on the machine can look like a change in the CRC routine. Repeating the benchmarks from the command line does not help, because the library's summary rows then replace the real timings.

Please have the program time each size several times by itself and print the median under the existing figure name, unit and order. After each figure, print a second one with the spread of the timings in percent. Summary rows must never count as timings. A longer run is acceptable.

The figures are meant for comparing the CRC routine between runs, but each one comes from a single measurement. Each size is registered with `MinTime(0.3)` and no repetition count, so by default the library reports one rate per size. `main` converts that rate directly into MB/s or nanoseconds. If another process takes the CPU during that measurement, the figure is wrong, and nothing in the output says so.

The obvious workaround is to pass `--benchmark_repetitions` on the command line, since `main` hands its arguments to the library. That makes things worse. With repetitions, Google Benchmark also passes summary rows such as mean, median and standard deviation to `ReportRuns`, and they carry the same `function_name` as the real timings. The loop skips only runs with `error_occurred`, and `rates[run.run_name.function_name] = r` overwrites the previous entry. The last summary row therefore wins, and that row describes variation, not speed.

Two examples show the effect. Suppose a single run of `crc16/53` is disturbed and reaches 10,000,000 calls per second instead of the usual 20,000,000. The present lines print 1e9 / 10,000,000, which is 100 ns, although a call normally takes 50 ns. Now suppose repetitions are requested and the last summary row is a standard deviation of 200,000 calls per second. The present lines invert that as if it were a rate and print 5000 ns.

I want the program to repeat each size itself, so that a plain run already gives a dependable figure. I register each benchmark with `Repetitions(kRepetitions)`, where the count is 5. The shared `Median` helper uses the nearest rank, so with an odd number of samples it returns the middle timing. With an even number it would have to pick one of the two middle values. The cost is that each size is measured five times at the same minimum time, so the program runs several times longer. Shortening the minimum time would win that back, but it would also make each timing noisier, so I leave it at 0.3.

I could instead pick out the library's own median row by its aggregate name. That would tie the figures to the library's labels, and I would still need the individual timings for the spread. Keeping the timings is simpler: `rates` maps each name to a vector of `Rates`, and `ReportRuns` appends to it. Rows whose `run_type` is `RT_Aggregate` are skipped, as failed runs already are. The console table still gets every row, because `ConsoleReporter::ReportRuns` is called before the loop.

I convert each repetition to the printed unit first and take the median afterwards. `MegabytesPerSecond` and `NsPerCall` do the conversion, and `MedianFigure` prints the result. This order matters most for the spread, because the relative gap between call rates differs from the relative gap between call times. The spread should describe the figure printed just before it. I define it as the largest value minus the smallest, in percent of the median. With five samples this is easier to interpret than a standard deviation, and it shows a single outlier clearly.

Take five repetitions of the 53-byte case at 20, 20, 25, 20 and 10 million calls per second. They convert to 50, 50, 40, 50 and 100 ns. The new lines print a median of 50.00 ns, so the disturbed repetition does not move the figure. The spread is (100 - 40) / 50, printed as 120.00 %, which tells the reader that the machine was not quiet. When all five timings agree, the spread is 0.00.

There are a few edge cases. A filter can still leave a size out, and then its name has no entry in `rates` and neither figure is printed. An entry is created only when a timing is appended, so `MedianFigure` never receives an empty vector and can safely dereference the iterators from `std::minmax_element`. If some repetitions fail, the median covers the remaining ones. A user may also pass the flag that reports only aggregates, which would withhold the individual timings from the reporter. I therefore set `ReportAggregatesOnly(false)` on each benchmark, which takes precedence over that flag. For the same reason, the count set in the code takes precedence over `--benchmark_repetitions`.

The existing figure names, their units and their order stay as they are, so earlier results remain comparable by name. The new rows use the same name followed by ", spread" and the unit "%". They go through `Figure`, so they have the same tab-separated layout and two decimals. `Figure` accepts any name and unit, so bench/run probably takes the additional rows without change, but that still has to be checked. The comments about failed runs and about the map key also need new wording, because a later timing no longer replaces an earlier one.

A check should pin down the output structure and not the speeds, since those depend on the machine. An unfiltered run should print six `FIGURE` lines: the 4096-byte, 53-byte and 8-byte figures in that order, each followed directly by its spread. A run filtered to `crc16/53` should print two lines. Passing `--benchmark_repetitions` or `--benchmark_report_aggregates_only=true` should still give the same set of lines. For the arithmetic, the five rates above make a good case, with an expected median of 50 and a spread of 120.

@@ -1,7 +1,9 @@
 // CRC-16/MODBUS throughput. Google Benchmark measures; its table goes to
-// standard error and the figures to standard output for bench/run.
+// standard error and the figures to standard output for bench/run. Each size is
+// timed several times: its figure is the median, and a second one is the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -44,23 +46,49 @@
     double bytesPerSecond = 0;
     double itemsPerSecond = 0;
   };
-  std::map<std::string, Rates> rates;
+  // One element per successful repetition; a name without any has no entry.
+  std::map<std::string, std::vector<Rates>> rates;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run leaves no entry in `rates`, so main prints no figure for it.
+      // A failed repetition adds nothing to `rates`; if all of them fail, main prints no figure.
       if (run.error_occurred) continue;
+      // With repetitions the library also reports mean, median, deviation and the like under the
+      // same function name. Those are not timings.
+      if (run.run_type == Run::RT_Aggregate) continue;
       Rates r;
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end()) r.bytesPerSecond = it->second;
       if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) r.itemsPerSecond = it->second;
-      // The key is the bare registered name, such as crc16/53, without the minimum-time suffix of
-      // the full run name; main's lookups depend on that. A later run with the same name replaces
-      // the earlier one.
-      rates[run.run_name.function_name] = r;
+      // The key is the bare registered name, such as crc16/53, without the minimum-time and
+      // repetition suffixes of the full run name; main's lookups depend on that, and it gathers
+      // all repetitions of a size under one key.
+      rates[run.run_name.function_name].push_back(r);
     }
   }
 };
+
+std::vector<double> MegabytesPerSecond(const std::vector<FigureReporter::Rates>& repetitions) {
+  std::vector<double> values;
+  for (const auto& r : repetitions) values.push_back(r.bytesPerSecond / 1e6);
+  return values;
+}
+
+// Calls per second inverted to nanoseconds per call: 20,000,000 per second gives 50 ns.
+std::vector<double> NsPerCall(const std::vector<FigureReporter::Rates>& repetitions) {
+  std::vector<double> values;
+  for (const auto& r : repetitions) values.push_back(1e9 / r.itemsPerSecond);
+  return values;
+}
+
+// Prints the median of `values`, then their spread: the largest minus the smallest, in percent of
+// the median. A wide spread means the machine was busy. `values` must not be empty.
+void MedianFigure(const std::string& name, const std::vector<double>& values, const std::string& unit) {
+  const double median = vx340::bench::Median(values);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  vx340::bench::Figure(name, median, unit);
+  vx340::bench::Figure(name + ", spread", (*high - *low) / median * 100, "%");
+}
 
 }  // namespace
 
@@ -68,8 +96,14 @@
   // 8 bytes: a request; 53: the longest answer the tool reads (24 registers);
   // 4096: the routine's raw speed.
   const std::vector<std::pair<std::string, size_t>> sizes{{"crc16/8", 8}, {"crc16/53", 53}, {"crc16/4096", 4096}};
+  // Odd, so that the median is the middle timing.
+  constexpr int kRepetitions = 5;
   for (const auto& [name, size] : sizes) {
-    benchmark::RegisterBenchmark(name.c_str(), CrcOf, size)->MinTime(0.3);
+    // The reporter needs the single timings, so a flag asking for aggregates only is overridden.
+    benchmark::RegisterBenchmark(name.c_str(), CrcOf, size)
+        ->MinTime(0.3)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(false);
   }
   // Benchmark flags are taken from the command line here, so a filter can leave sizes out; hence
   // each lookup below checks for a missing entry.
@@ -80,16 +114,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  using vx340::bench::Figure;
   if (auto it = reporter.rates.find("crc16/4096"); it != reporter.rates.end()) {
-    Figure("link: CRC throughput, 4096-byte blocks", it->second.bytesPerSecond / 1e6, "MB/s");
+    MedianFigure("link: CRC throughput, 4096-byte blocks", MegabytesPerSecond(it->second), "MB/s");
   }
   if (auto it = reporter.rates.find("crc16/53"); it != reporter.rates.end()) {
-    // Calls per second inverted to nanoseconds per call: 20,000,000 per second gives 50 ns.
-    Figure("link: CRC of a 53-byte answer", 1e9 / it->second.itemsPerSecond, "ns");
+    MedianFigure("link: CRC of a 53-byte answer", NsPerCall(it->second), "ns");
   }
   if (auto it = reporter.rates.find("crc16/8"); it != reporter.rates.end()) {
-    Figure("link: CRC of an 8-byte request", 1e9 / it->second.itemsPerSecond, "ns");
+    MedianFigure("link: CRC of an 8-byte request", NsPerCall(it->second), "ns");
   }
   return 0;
 }
